The tests for the camera and microphone views cannot notice devices that come out in the wrong order. Their one input holds a single device of each kind, so shuffled cameras or microphones would still pass. It also has no two devices that share a name, as two identical webcams do. The stand-in test has a similar gap: its only mixed list already has the camera first, so moving cameras to the front would go unnoticed. Please make these tests fail when order or identity is lost, and show readable text when a kept list differs.

The `views` test builds one list of three devices, "A" (audio), "U" (unknown) and "V" (video), and compares the two views of it. That proves two things: an unknown device counts as a camera, and a video device comes before an unknown one. It proves nothing about order inside a kind, because a group of one device has only one order. `CaptureDeviceList` promises list order for the video devices and for the microphones, so half of its contract is unchecked.

A concrete mistake shows the gap. Suppose `cameras` collected the video devices back to front, or sorted them by name. For the present input it would still return "V|-|video", "U|-|unknown", and the test would pass. With the input U2, A2, V2, U1, V1, A1, the right answer is V2, V1, U2, U1 for the cameras and A2, A1 for the microphones. A reversed or name-sorted collection gives V1 before V2 and fails at once. I number the names downwards on purpose, since ascending names would let a sort by name pass.

The second gap is identity. The `device` helper sets only the name and the kind, so each entry made with it prints "-" as its alternative name. Two webcams of the same model share a name, and the alternative name is what tells them apart; it is also what the settings keep for the chosen device. A view that lost it, or that merged devices by name, would not be caught by the present input. I therefore let the helper take an optional alternative name that defaults to none, so the existing calls keep their meaning, and its comment has to say so. A list with two devices called "Cam" and two called "Mic" then has to come back as four distinct entries, in the given order.

The `withStandIns` test has a related blind spot. Its "a camera" row is the only one that mixes kinds, and it lists "V" before "A". If the function returned the cameras followed by the microphones instead of the list it was given, that row would get V, A either way and pass. A row that starts with the microphone and ends with the video device closes this: for A, U, V, such a regrouping would yield V, U, A, which differs from the input. The header says that the function returns `devices` itself when it holds a camera, so expecting the untouched order is justified.

That new row makes the failure output matter more. The kept branch compares two `QList<CaptureDevice>` values directly, and Qt Test probably has no text form for `CaptureDevice`, so a mismatch would say little about which device is wrong. Comparing the results of `describe` first puts names, alternative names and kinds into the message. I keep the direct comparison after it, because `describe` leaves out `url` and `hasAudio`, and the full equality check must not become weaker.

For `views` I prefer data rows to more inline lists. The file's other tests already pair a `_data` function with a short body, and a named row tells which situation broke. The current input of A, U, V stays as the first row with the same expected strings, so the existing check survives. I considered testing order through a longer fake FFmpeg script instead, but that would mix the parsing of listings with the views, and a failure would not point to the view.

Lists that lack one of the groups deserve a row as well. With a microphone alone, `cameras` must be empty while `microphones` returns that one device. This is the situation in which the stand-ins take over, so a view that let a microphone slip in among the cameras would matter there.

The expectations follow from the documented behaviour of the two views and of `withStandIns`, so I expect the program to need no change. What the tests should pin down is list order within each kind, video before unknown, alternative names carried through, and a kept list returned exactly as it was given.

@@ -30,11 +30,12 @@
     return out;
 }
 
-// altName stays empty here, so describe prints "-" for every device made this way.
-CaptureDevice device(const QString &name, DeviceKind kind)
+// Without an altName, describe prints "-" for the device.
+CaptureDevice device(const QString &name, DeviceKind kind, const std::optional<QString> &altName = std::nullopt)
 {
     CaptureDevice d;
     d.name = name;
+    d.altName = altName;
     d.kind = kind;
     return d;
 }
@@ -82,14 +83,39 @@
         QCOMPARE(describe(DeviceEnumerator::parse(text)), expected);
     }
 
-    void views()
-    {
-        const QList<CaptureDevice> list{device("A", DeviceKind::audio), device("U", DeviceKind::unknown),
-                                        device("V", DeviceKind::video)};
+    void views_data()
+    {
+        QTest::addColumn<QList<CaptureDevice>>("devices");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QStringList>("microphones");
         // Unknown devices count as cameras, and video devices come before them even though "U"
         // precedes "V" in the input.
-        QCOMPARE(describe(CaptureDeviceList::cameras(list)), (QStringList{"V|-|video", "U|-|unknown"}));
-        QCOMPARE(describe(CaptureDeviceList::microphones(list)), (QStringList{"A|-|audio"}));
+        QTest::newRow("video before unknown")
+            << QList<CaptureDevice>{device("A", DeviceKind::audio), device("U", DeviceKind::unknown),
+                                    device("V", DeviceKind::video)}
+            << QStringList{"V|-|video", "U|-|unknown"} << QStringList{"A|-|audio"};
+        // The names count down, so sorting by name fails here as well as reversing.
+        QTest::newRow("list order within each kind")
+            << QList<CaptureDevice>{device("U2", DeviceKind::unknown), device("A2", DeviceKind::audio),
+                                    device("V2", DeviceKind::video), device("U1", DeviceKind::unknown),
+                                    device("V1", DeviceKind::video), device("A1", DeviceKind::audio)}
+            << QStringList{"V2|-|video", "V1|-|video", "U2|-|unknown", "U1|-|unknown"}
+            << QStringList{"A2|-|audio", "A1|-|audio"};
+        // Two devices of the same model differ in their alternative names alone.
+        QTest::newRow("same name, different devices")
+            << QList<CaptureDevice>{device("Cam", DeviceKind::video, "cam:b"), device("Mic", DeviceKind::audio, "mic:b"),
+                                    device("Cam", DeviceKind::video, "cam:a"), device("Mic", DeviceKind::audio, "mic:a")}
+            << QStringList{"Cam|cam:b|video", "Cam|cam:a|video"} << QStringList{"Mic|mic:b|audio", "Mic|mic:a|audio"};
+        QTest::newRow("a microphone only") << QList<CaptureDevice>{device("A", DeviceKind::audio)} << QStringList{}
+                                           << QStringList{"A|-|audio"};
+    }
+    void views()
+    {
+        QFETCH(QList<CaptureDevice>, devices);
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, microphones);
+        QCOMPARE(describe(CaptureDeviceList::cameras(devices)), cameras);
+        QCOMPARE(describe(CaptureDeviceList::microphones(devices)), microphones);
     }
 
     void withStandIns_data()
@@ -98,6 +124,11 @@
         QTest::addColumn<bool>("kept");
         // A camera is present, so the list must come back unchanged, microphone included.
         QTest::newRow("a camera") << QList<CaptureDevice>{device("V", DeviceKind::video), device("A", DeviceKind::audio)} << true;
+        // Moving the cameras to the front would change this list.
+        QTest::newRow("cameras after a microphone stay there")
+            << QList<CaptureDevice>{device("A", DeviceKind::audio, "mic:a"), device("U", DeviceKind::unknown),
+                                    device("V", DeviceKind::video, "cam:v")}
+            << true;
         QTest::newRow("a device of unknown kind counts as a camera") << QList<CaptureDevice>{device("U", DeviceKind::unknown)} << true;
         QTest::newRow("microphones only are dropped") << QList<CaptureDevice>{device("A", DeviceKind::audio)} << false;
         QTest::newRow("nothing") << QList<CaptureDevice>{} << false;
@@ -110,6 +141,9 @@
         const qint64 logStart = Log::total();
         const QList<CaptureDevice> result = DeviceEnumerator::withStandIns(devices);
         if (kept) {
+            // The strings come first for a readable failure; the devices themselves also cover the
+            // fields that describe leaves out.
+            QCOMPARE(describe(result), describe(devices));
             QCOMPARE(result, devices);
             QCOMPARE(test::logSince(logStart), QString());
             return;
